Finding a case field by name compares the name with the table's entries one after another, so a field near the end, or an unknown name, costs a walk through most or all of the table. Code that handles a whole case field by field repeats that walk for each name. The validity check of the codes also passes over every field, although it can only test integer fields with a range, and setting a field copies the value text before parsing it. Make these paths cheaper, with the same results, error texts and checking order as today.

findCaseField runs a loop over caseFields() and compares f.name with the requested name until one matches. A field at the front is cheap, a field at the back costs a comparison with everything before it, and a name that does not exist costs the whole table. One call is nothing to worry about, but the function is the entry point for access by name, so its cost is multiplied by however many fields a caller handles.

That multiplication does happen in this program. The support code that compares two cases loops over caseFields() and calls caseFieldText twice per field, and the JSON output calls findCaseField to resolve a unit given as a field name. caseFieldText and setCaseField probably both go through findCaseField, so a pass over a whole case is quadratic in the number of fields. The table never changes after its first use, which makes repeated scanning easy to avoid.

I want an index from name to entry, built once. An unordered_map keyed by std::string_view fits: the lookup hashes the requested name and normally compares it with one candidate. The alternative is a vector of pointers sorted by name with a binary search. That would also work, but it needs a stable sort to preserve which entry wins for equal names, and it still makes several string comparisons per lookup. Sorting the table itself is out of the question, because callers iterate caseFields() and rely on its order.

The index stores views and pointers, so lifetimes matter. The pointers refer to elements of the vector that caseFields() returns, which is a const static and is never resized after it is built. The keys are the name members of those elements, and they should view string literals, so they outlive the map as well. Building the index calls caseFields() first, so the table is complete before any pointer is taken and is destroyed after the index at exit. The function-local static gives the index the same thread-safe first-use initialisation that the table relies on.

The present loop returns the first entry with a matching name. I do not expect duplicate names, but the index should not quietly answer differently if one slips in. Since emplace does not overwrite an existing key, filling the map in table order keeps the first entry, so the rule is unchanged. Matching also stays exact and case-sensitive, and a name with its "[i]" still attached is still not found.

caseCodesValid has a related weakness. It visits every field, skips those whose maxValue is below minValue, and then asks the variant whether the member is an int. Both answers are fixed when the table is built, yet they are worked out again for every case checked. I collect the fields that pass both tests into a list of pointers once, and the check then visits only those. Inside the loop std::get can fetch the member pointer directly, because the list admits no other alternative.

The order of that list matters, because the check stops at the first failure and reports only that one. The list is filled by walking caseFields() from front to back, so a case with two bad codes still names the one that stands earlier in the table. The additional fluidKind test has to stay, since its range 1...13 contains values that isFluidKindCode refuses. For a case with fluidKind 11 the range test passes, the extra test fails, and problem becomes "fluidKind = 11" under both the present and the new lines.

The third cost is in setCaseField, which builds a std::string named v from the value before it knows whether anything needs one. The comment there says that parseReal takes a std::string, but format.h declares it with a std::string_view parameter. The flag comparisons work on a view just as well, and a std::string member can be assigned from a view. Only the error texts really need an owned string for concatenation, so I convert the value there and nowhere else.

This last gain is modest, and I do not want to oversell it. Short numbers usually fit in the small buffer of std::string, so for them only a small copy disappears. A long title or path is different: today it is copied into v, with an allocation, and then copied again into the member, while the new lines copy it once. Removing v also removes a comment that is wrong about parseReal.

Two examples show that the visible behaviour holds. Setting fluidKind to "11" today copies "11" into v, passes the range test, and fails with "fluidKind must be 1...9 or 13, got 11"; the new lines give the same text but create the string only while composing it. Setting a flag to "yes" today makes a copy and compares it with up to three literals before storing true. The new lines compare the view itself with the same literals and store true without any copy.

Working on the view raises two small questions. A view need not be followed by a terminating zero, so parseReal has to respect its length; its signature promises that, and I should still check its body for any reliance on a terminator. The value might also view the very string member being assigned, for example when a title is set to itself. Assigning from a view over the string's own characters is handled by the common standard libraries, and the error texts are complete temporaries before they are assigned to error.

Tests should pin down behaviour, not speed. For every f in caseFields(), findCaseField(f.name) should return the address of that same entry, while an unknown name, an empty name and a name in the wrong case should return nullptr. A case with two codes out of range should report the one that comes first in the table, and fluidKind 11 should still be refused. For setCaseField, a real passed as a view into the middle of a longer buffer is worth a case, together with the exact message for a refused value.

@@ -3,12 +3,13 @@
  * and, for integer codes, an allowed range. The table is built once on first use and searched by
  * name. setCaseField and caseFieldText split an optional "[i]" slot index off the name, find the
  * field, check that array fields get an index and scalar fields none, then use std::visit on the
- * member pointer's type to parse or format the value. caseCodesValid walks the same table and
- * checks every integer field that has a range.
+ * member pointer's type to parse or format the value. caseCodesValid walks a list, drawn once from
+ * the same table, of the integer fields that have a range.
  */
 #include "files/case_fields.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "base/format.h"
 
@@ -226,6 +227,28 @@
 
 std::string realText(Real x) { return formatRoundTrip(x); }
 
+using FieldIndex = std::unordered_map<std::string_view, const CaseField*>;
+
+// Maps each field name to its entry in caseFields(). The table never changes once it is built, so
+// the pointers stay valid. emplace keeps an existing key, so the first entry of a name wins.
+FieldIndex buildFieldIndex() {
+  FieldIndex index;
+  const auto& fields = caseFields();
+  index.reserve(fields.size());
+  for (const auto& f : fields) index.emplace(f.name, &f);
+  return index;
+}
+
+// The int fields built with a range, in table order. Flags, reals and the time field are never
+// among them.
+std::vector<const CaseField*> buildRangedCodes() {
+  std::vector<const CaseField*> codes;
+  for (const auto& f : caseFields())
+    if (f.maxValue >= f.minValue && std::holds_alternative<int CC::*>(f.member))
+      codes.push_back(&f);
+  return codes;
+}
+
 }  // namespace
 
 // isArray depends on this count being above 1, so a Composition or a pair always needs a slot
@@ -244,11 +267,10 @@
 }
 
 const CaseField* findCaseField(std::string_view name) {
-  // The names are compared exactly by linear search, and the first match wins; the caller must
-  // strip any "[i]" first.
-  for (const auto& f : caseFields())
-    if (f.name == name) return &f;
-  return nullptr;
+  // The names are matched exactly; the caller must strip any "[i]" first.
+  static const FieldIndex index = buildFieldIndex();
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
 }
 
 bool setCaseField(CalculationCase& c, std::string_view full, std::string_view value,
@@ -273,11 +295,9 @@
                          : std::string(name) + " has no slots";
     return false;
   }
-  // This is an owned copy of the value for the error texts and for parseReal, which takes a
-  // std::string here.
-  const std::string v(value);
+  // The value is parsed in place; only the error texts make a std::string of it.
   auto badNumber = [&](const char* what) {
-    error = std::string(name) + ": " + what + " expected, got \"" + v + "\"";
+    error = std::string(name) + ": " + what + " expected, got \"" + std::string(value) + "\"";
     return false;
   };
   // A real that is no number, or one beyond the range of a double: the
@@ -285,7 +305,8 @@
   auto badRealNumber = [&]() {
     // `full` is used instead of `name`, so the message keeps the slot index, as in
     // "naturalGasComposition[3]".
-    error = "Number error " + v + " (" + std::string(full) + ": a number within \u00B11.7E308 expected)";
+    error = "Number error " + std::string(value) + " (" + std::string(full) +
+            ": a number within \u00B11.7E308 expected)";
     return false;
   };
   // Each branch writes `c.*member` only after its value has parsed and passed its checks, so on
@@ -306,12 +327,12 @@
           // This range test applies only to fields built with a range (maxValue >= minValue).
           if (f->maxValue >= f->minValue && (i < f->minValue || i > f->maxValue)) {
             error = std::string(name) + " must lie in " + std::to_string(f->minValue) + "..." +
-                    std::to_string(f->maxValue) + ", got " + v;
+                    std::to_string(f->maxValue) + ", got " + std::string(value);
             return false;
           }
           // 10 to 12 lie in the range of the fluid codes but name no fluid.
           if (f->name == "fluidKind" && !isFluidKindCode(static_cast<int>(i))) {
-            error = std::string(name) + " must be 1...9 or 13, got " + v;
+            error = std::string(name) + " must be 1...9 or 13, got " + std::string(value);
             return false;
           }
           // This guards the narrowing cast for integers outside the int range. Its lower bound
@@ -324,16 +345,16 @@
           c.*member = static_cast<std::time_t>(i);
         } else if constexpr (std::is_same_v<M, Real CalculationCase::*>) {
           Real x = 0;
-          if (!parseReal(v, x)) return badRealNumber();
+          if (!parseReal(value, x)) return badRealNumber();
           c.*member = x;
         } else if constexpr (std::is_same_v<M, std::string CalculationCase::*>) {
-          c.*member = v;
+          c.*member = value;
         } else if constexpr (std::is_same_v<M, bool CalculationCase::*>) {
           // Only these six exact spellings are accepted, and they are case-sensitive, so "True" or
           // "2" get the "0 or 1" message.
-          if (v == "1" || v == "true" || v == "yes")
+          if (value == "1" || value == "true" || value == "yes")
             c.*member = true;
-          else if (v == "0" || v == "false" || v == "no")
+          else if (value == "0" || value == "false" || value == "no")
             c.*member = false;
           else
             return badNumber("0 or 1");
@@ -342,7 +363,7 @@
           // same way. Slot i goes to element i - 1, and the check at the start has already limited
           // i to 1...size().
           Real x = 0;
-          if (!parseReal(v, x)) return badRealNumber();
+          if (!parseReal(value, x)) return badRealNumber();
           (c.*member)[static_cast<size_t>(index - 1)] = x;
         }
         return true;
@@ -385,18 +406,14 @@
 // The fields are checked in table order, and the first failure is reported as "name = value".
 // `problem` is changed only when that happens.
 bool caseCodesValid(const CalculationCase& c, std::string& problem) {
-  for (const auto& f : caseFields()) {
-    // Skips every field built without a range. Of the rest, only int members are checked, so
-    // flags, reals and the time field are never tested.
-    if (f.maxValue < f.minValue) continue;
-    if (const auto* m = std::get_if<int CalculationCase::*>(&f.member)) {
-      int v = c.**m;
-      // fluidKind needs an extra test because its range 1...13 contains values that name no fluid,
-      // which isFluidKindCode refuses.
-      if (v < f.minValue || v > f.maxValue || (f.name == "fluidKind" && !isFluidKindCode(v))) {
-        problem = std::string(f.name) + " = " + std::to_string(v);
-        return false;
-      }
+  static const std::vector<const CaseField*> codes = buildRangedCodes();
+  for (const CaseField* f : codes) {
+    const int v = c.*std::get<int CC::*>(f->member);
+    // fluidKind needs an extra test because its range 1...13 contains values that name no fluid,
+    // which isFluidKindCode refuses.
+    if (v < f->minValue || v > f->maxValue || (f->name == "fluidKind" && !isFluidKindCode(v))) {
+      problem = std::string(f->name) + " = " + std::to_string(v);
+      return false;
     }
   }
   return true;
